Have the build check each pairing of an item class with its battle part. Today a pairing compiles when its key is not an item class, when its key is the common item base class, or when the part class has no create of its own. The mistake then shows only in battle, as a missing or wrong part. These pairings should fail to compile with a message saying what is wrong.

give<Item, Part> files &make<Part> under Item::staticClass(), and make<Part> calls Part::create(), sets definition and returns the result as an Entity. The templates ask very little of their arguments: Item needs a staticClass that setPartMaker accepts, and Part needs a create whose result has a definition and converts to an Entity pointer. Three wrong pairings meet those demands, so the compiler accepts them, and whoever adds the next item class learns of the slip only by watching a battle.

The first is a key that is not an item class. give<Cannon, Cannon>() compiles today, because part classes have a staticClass too, but no item is of class Cannon, so the maker is never looked up. The second is item::ItemDefinition itself as the key. ItemActions answers with the maker of the nearest base class when a class has none of its own, so such a line would give a part to every item that is meant to build none. The third is the least obvious. create is static and therefore inherited, and BomberBay derives from FighterBay. If BomberBay declared no create, Part::create() would return a std::shared_ptr<FighterBay>, make<BomberBay> would still compile, and the bomber bay item would build a fighter bay.

All three facts are known from the types, so static_assert is the right tool. A check at run time would need a way to report the failure, and it would come later than necessary. The check on create belongs in make, where the type of part is exactly the question: decltype(part) must be std::shared_ptr<Part>. The two checks on the key belong in give, because make knows nothing of Item. I keep the conditions as separate assertions, since one combined condition could not say which mistake was made. The std::is_same_v and std::is_base_of_v traits need the <type_traits> header.

With the checks in place, give<Cannon, Cannon>() stops at the std::is_base_of_v assertion, and give<item::ItemDefinition, Cannon>() passes that one, because a class counts as its own base there, and stops at the std::is_same_v assertion. That is why the second key check is needed at all. A correct pairing such as give<item::BridgeItem, ShipPartBridge>() satisfies all three, and the same call to setPartMaker follows with the same arguments. An intermediate base such as BridgeItem has to stay a legal key, because all bridge devices rely on it, so I exclude only ItemDefinition.

Nothing changes at run time, and the part classes paired today each declare a create returning their own type, so the present pairings should compile as they are. The assertions cannot be exercised by an ordinary test, because a failing case does not build. What a test can usefully pin down is that, after PartMakers::install(), an item of a paired class still gets a part of the expected class with definition set to that item. The comment above install should also mention the new demands, since that is where someone adding an item class looks first.

@@ -7,6 +7,7 @@
 #include "battle/parts/PartMakers.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "battle/parts/AimableCannon.h"
 #include "battle/parts/BomberBay.h"
@@ -51,17 +52,32 @@
     // definition. Work that needs the item belongs in _init or later, where ShipPart and
     // ShipPartBridge read it.
     auto part = Part::create();
+    // create is static and so inherited: a part class that declares none of its own would
+    // build its base's part here.
+    static_assert(std::is_same_v<decltype(part), std::shared_ptr<Part>>,
+                  "the part class must declare its own create, returning a pointer to that class");
     part->definition = definition;
     return part;
 }
 
 // make<Part> has the same signature for every Part, so all makers fit one kind of function
 // pointer. The key is the item's class, not an item.
-template <class Item, class Part> void give() { item::ItemActions::setPartMaker(Item::staticClass(), &make<Part>); }
+template <class Item, class Part> void give() {
+    // Part classes have a staticClass too, but a maker filed under one is never looked up.
+    static_assert(std::is_base_of_v<item::ItemDefinition, Item>,
+                  "a part maker must be filed under an item class");
+    // An item class without a maker takes that of its nearest base, so one filed under
+    // ItemDefinition would give a part to the items that are meant to build none.
+    static_assert(!std::is_same_v<Item, item::ItemDefinition>,
+                  "a part maker must not be filed under ItemDefinition itself");
+    item::ItemActions::setPartMaker(Item::staticClass(), &make<Part>);
+}
 
 }  // namespace
 
-// A new item class with its own part needs a line here.
+// A new item class with its own part needs a line here: the item class first, then the part
+// class. The line compiles only for a class derived from ItemDefinition and a part class with
+// its own create; a base such as BridgeItem may stand for all the classes derived from it.
 void PartMakers::install() {
     give<item::WeaponCannon, Cannon>();
     give<item::WeaponAimableCannon, AimableCannon>();
